The dialog tests only ever open the modification dialog over a record that is being added, with the apply box ticked. The ledger also opens it to change a record that is already stored, with that box unticked, and these tests do not exercise that. Please cover it. OK must update the stored record rather than add a second one, and must report the box as the user leaves it. Cancel must leave the stored record as it was, both in the table and in the set. The existing tests must keep the starting point they have now.

NewDialog is the helper that prepares a dialog for a test. It always calls Append on the data set, fills in the date, the former department and the quantity, among others, and ends with SetApplyChecked(true). Whatever a test does afterwards, it starts from an unsaved row in the Insert state with the apply box ticked. No argument asks for anything else, so the helper reproduces only one of the two ways in which the dialog is used.

I know from the program that the ledger has two commands that open this dialog. The add command starts a new record with the apply box ticked, and the modify command opens the current record with the box unticked. The second command puts the data set into Edit instead of Insert. OK then has to lead to an update, and Cancel has to go back to the stored values instead of removing the row. A mistake in either place would pass through the present fixture, because the fixture never has a stored record.

The natural place for the difference is NewDialog itself, since the close handlers and the binding to the edit set are the same in both cases. A second helper would have to repeat the handlers, and the two copies could drift apart. I therefore give NewDialog a parameter that says what the dialog is opened for, with adding as the default, so a plain NewDialog() call needs no change. I prefer a small enumeration to a bool because NewDialog(TOpenedFor::Modify) explains itself at the call, whereas NewDialog(true) could easily be mistaken for the state of the apply box.

For the modify case I keep the existing Append and field assignments and extend them with a reason, a later department and a later value. Then I call m_set->Save() and put the data set into Edit. The reason is "调拨", the later department is "行政部" and the later value is 900. Both later values differ from what the tests type afterwards, so an update that silently does nothing cannot look like a success.

The other way would be a raw insert statement followed by reopening the set. I decide against it because the statement would have to know how the table stores its date, while Save already takes care of that. Save also gives the cached row its Id, and the update needs that Id to find the record. The cost is that the new tests depend on inserting working. That seems acceptable, because the add path depends on it as well.

The preparatory save goes directly through the edit set and not through the handler that appends to m_saves. The list therefore still holds only what the dialog itself triggers. One entry after OK means exactly one save by the dialog, and an empty list after Cancel means none. I say so in the comment beside the call, because a reader could otherwise expect the fixture's own save to be counted.

The starting state of the apply box follows the same parameter: ticked for Add and unticked for Modify. This matches the ledger, and it also makes the OK check meaningful. In the modify test the script first notes that the box is unticked and then ticks it, so the expected value true in m_saves can only come from the script's own action. If the box started ticked, a dialog that ignored the change would pass unnoticed.

Here is the OK case with its values. Under the present lines NewDialog() can only give a row in the Insert state, so typing "销售部" and "1250.5" and pressing OK makes a first record and never touches an older one. With NewDialog(TOpenedFor::Modify) the record is already stored with "行政部" and 900 when the dialog opens. After the same typing, the selected columns must read "1 3 调拨 财务部 销售部 1250.5 2" in a single row. A second row, or a row that still held 900, would fail the comparison.

That comparison also includes columns the script does not touch: the reason, the former department and the quantity. They must survive the update with the values the fixture gives them. I check the cached side too, where the set must hold one record, be back in Browse and show "销售部" as the later department. The Id of 1 relies on the database being new for each test, which is probably what the session set up in init() provides.

The Cancel case is where adding and modifying differ most. For a new row, cancelling leaves no record at all. For a stored record it must leave one, so the new test expects a record count of 1. The script types "销售部" over "行政部" and presses the cancel button. Execute must return false, m_saves must be empty, the table must still read "1 3 调拨 财务部 行政部 900 2", and the later department in the set must read "行政部" again. Checking both sides matters, because a forgotten Cancel could leave the table correct while the cached row kept the typed text.

Before the script of the OK test runs, I check that the data set is in Edit. Without that check, a fixture that slipped back to an appended row could pass this test unnoticed, because OK would then insert a single row with the same final values. The script also reads the former department and the quantity from their boxes, expecting "财务部" and "2", so that the binding is checked for a row being edited and not only for one being inserted. I do not check how the box for the later value displays 900, since its display format is a separate matter.

A failing update would be another possible case, but I leave it out: it concerns how the dialog reacts to an error, not what happens to a stored record on OK and Cancel. What remains is wording. Some comments speak only of a freshly appended row, or say that closing without a save drops the row. Both become incomplete once a stored record can be opened, so they need to name both cases. The change stays within the tests, and the dialog and the edit set keep their behaviour.

@@ -1,6 +1,7 @@
 // The modification dialog on its own: its boxes bound to the edit set's row and their pick lists, OK that
 // writes what was typed (the memo too) through the ledger's save, a number that does not convert, a failing
-// save that keeps the dialog with the input, and Cancel that drops the row.
+// save that keeps the dialog with the input, and Cancel that drops the row. Over a record stored before,
+// OK updates it and Cancel leaves it as it was.
 #include "form_driving.h"
 #include "records/move_editor_frm.h"
 #include "window_session.h"
@@ -14,8 +15,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test drives a TMoveEditorFrm over a freshly appended row of asset 3. The close handlers
-// fitted by NewDialog record each save and cancel the row the way the ledger does.
+// Each test drives a TMoveEditorFrm over a row of asset 3, freshly appended or stored before. The
+// close handlers fitted by NewDialog record each save and cancel the row the way the ledger does.
 class TestMoveEditorFrm : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void okWritesWhatWasTyped();
     void wrongNumberOrFailingSaveKeepsTheInput();
     void cancelDropsTheRow();
+    void okUpdatesTheStoredRecord();
+    void cancelKeepsTheStoredRecord();
 
 private:
     std::unique_ptr<TWindowSession> m_session;
@@ -33,8 +36,14 @@
     std::unique_ptr<TModificationSet> m_set;
     // One object serves every test function, so init() clears this list.
     QList<bool> m_saves; // the apply box at each save
-    // A dialog over a new row of asset 3, closing the way the ledger does.
-    std::unique_ptr<TMoveEditorFrm> NewDialog();
+    // The two commands of the ledger that open the dialog.
+    enum class TOpenedFor
+    {
+        Add,   // a new row, the apply box ticked
+        Modify // a record stored before, the apply box unticked
+    };
+    // A dialog over a row of asset 3, closing the way the ledger does.
+    std::unique_ptr<TMoveEditorFrm> NewDialog(TOpenedFor opened = TOpenedFor::Add);
 };
 
 void TestMoveEditorFrm::init()
@@ -55,9 +64,10 @@
 }
 
 // Append puts the data set into an editing state with the asset, date, department and quantity
-// filled. The first handler runs on OK with the apply box, records it and saves; the second drops
-// the row when the dialog closes without a save.
-std::unique_ptr<TMoveEditorFrm> TestMoveEditorFrm::NewDialog()
+// filled; for Modify that row is stored first and then edited. The first handler runs on OK with the
+// apply box, records it and saves; the second drops the pending edit, and with it a new row, when the
+// dialog closes without a save.
+std::unique_ptr<TMoveEditorFrm> TestMoveEditorFrm::NewDialog(TOpenedFor opened)
 {
     auto dialog = std::make_unique<TMoveEditorFrm>();
     m_set->DataSet()->Append();
@@ -65,6 +75,14 @@
     m_set->ModifyDateFld()->SetAsDateTime(QDateTime(QDate(2008, 3, 7), QTime(0, 0)));
     m_set->UseDept1Fld()->SetAsString(u"财务部"_s);
     m_set->Qty1Fld()->SetAsFloat(2);
+    if (opened == TOpenedFor::Modify) {
+        m_set->ModifyReasonFld()->SetAsString(u"调拨"_s);
+        m_set->UseDept2Fld()->SetAsString(u"行政部"_s);
+        m_set->OriginalValue2Fld()->SetAsFloat(900);
+        // Saved directly, not through the dialog's handler, so m_saves does not count it.
+        m_set->Save();
+        m_set->DataSet()->Edit();
+    }
     dialog->SetCloseHandlers(
         [this](bool apply) {
             m_saves << apply;
@@ -78,9 +96,9 @@
         });
     // The boxes are bound to the current row, so they show the values set just above.
     dialog->SetEditSet(m_set.get());
-    // The box starts checked, so the false that okWritesWhatWasTyped expects can only come from
-    // the uncheck in its script.
-    dialog->SetApplyChecked(true);
+    // The box starts as the ledger sets it. The OK tests expect the opposite value at the save, which
+    // can only come from the change in their scripts.
+    dialog->SetApplyChecked(opened == TOpenedFor::Add);
     return dialog;
 }
 
@@ -184,5 +202,57 @@
     QCOMPARE(m_set->DataSet()->State(), TDataSetState::Browse);
 }
 
+void TestMoveEditorFrm::okUpdatesTheStoredRecord()
+{
+    const auto dialog = NewDialog(TOpenedFor::Modify);
+    QCOMPARE(m_set->DataSet()->State(), TDataSetState::Edit);
+    QStringList seen;
+    bool tickedAtStart = true;
+    m_session->scripted->DialogScripts.enqueue([&](QWidget *form) {
+        ShowActive(form);
+        auto *applyBox = Child<QCheckBox>(form, "CheckBox1");
+        tickedAtStart = applyBox->isChecked();
+        seen << Child<QComboBox>(form, "edtFormerDept1")->currentText()
+             << Child<QLineEdit>(form, "edtQty1")->text();
+        TypeInto(form, "edtCurrentDept1", u"销售部"_s);
+        TypeInto(form, "edtOriginalValue2", u"1250.5"_s);
+        applyBox->setChecked(true);
+        QTest::mouseClick(Child<QPushButton>(form, "OkBtn1"), Qt::LeftButton);
+        return ClosedResult(form);
+    });
+    QVERIFY(dialog->Execute());
+
+    QVERIFY(!tickedAtStart);
+    QCOMPARE(seen, (QStringList{u"财务部"_s, u"2"_s}));
+    QCOMPARE(m_saves, QList<bool>{true});
+    // Still one record under the same Id: the typed values replaced, the others kept.
+    QCOMPARE(TTestDatabase::Rows(u"select Id, AssetId, ModifyReason, UseDept1, UseDept2, OriginalValue2, "
+                                 "Qty1 from modification"_s),
+             QStringList{u"1 3 调拨 财务部 销售部 1250.5 2"_s});
+    QCOMPARE(m_set->DataSet()->State(), TDataSetState::Browse);
+    QCOMPARE(m_set->DataSet()->RecordCount(), 1);
+    QCOMPARE(m_set->UseDept2Fld()->AsString(), u"销售部"_s);
+}
+
+void TestMoveEditorFrm::cancelKeepsTheStoredRecord()
+{
+    const auto dialog = NewDialog(TOpenedFor::Modify);
+    m_session->scripted->DialogScripts.enqueue([](QWidget *form) {
+        ShowActive(form);
+        TypeInto(form, "edtCurrentDept1", u"销售部"_s);
+        QTest::mouseClick(Child<QPushButton>(form, "CancelBtn1"), Qt::LeftButton);
+        return ClosedResult(form);
+    });
+    QVERIFY(!dialog->Execute());
+    QVERIFY(m_saves.isEmpty());
+    // The table and the cached row both hold what was stored before the dialog opened.
+    QCOMPARE(TTestDatabase::Rows(u"select Id, AssetId, ModifyReason, UseDept1, UseDept2, OriginalValue2, "
+                                 "Qty1 from modification"_s),
+             QStringList{u"1 3 调拨 财务部 行政部 900 2"_s});
+    QCOMPARE(m_set->DataSet()->State(), TDataSetState::Browse);
+    QCOMPARE(m_set->DataSet()->RecordCount(), 1);
+    QCOMPARE(m_set->UseDept2Fld()->AsString(), u"行政部"_s);
+}
+
 QTEST_MAIN(TestMoveEditorFrm)
 #include "test_move_editor_frm.moc"
